The tests of the persistent files hand the readers complete, well-formed images. Nothing pins what happens when "gloval.sav", a log file or "envdata" is cut short, when a log entry has lost its opening quote, or when a stored string or volume is outside its allowed range. Players' disks do produce such files, and a reader that kept stale values or shifted later fields would pass unnoticed. Please add cases for these situations, covering the length limits from both sides, and keep the existing checks as strict as they are.

The existing cases establish two things: the bytes the writers produce, and that the readers take those same bytes back. The four places where a log is read back use either the hand-built `expected` or the output of `LogFileImage`, so each image is complete. `HoldsTheElevenFieldsInOrder` likewise builds `expected` with its eleven fields present and its volumes at 10, 20 and 100. A reader could mishandle a half-written file and these cases would still pass.

That matters because the readers promise definite behaviour for bad input. Global variables that the image lacks read as 0 and the empty string. Log reading stops at an entry that does not open with a quote, and it drops an entry left open at the end. Missing "envdata" fields read as 0 and the empty string, volumes are brought into 0 to 100, and strings beyond a set length read as empty. These are promises of the interface, so I can pin them without assuming anything about how the readers work inside.

I limit the new expectations to what those promises settle. For example, they do not say what a number becomes when only two of its four bytes are there, so I cut the global image and the settings image only at field boundaries. A check on half a number would record an accident of the code instead of its contract.

For the global variables, the old contents matter as much as the file. If the target starts out cleared, a reader that simply stops at the end of the image looks correct, because the remaining variables are already 0 and empty. I therefore fill every number with 7 and every string with "old" before applying anything. The image then holds 5 and "ab" for variable 200 and 6 for variable 201, and it ends before the string of 201. The expected result is 5 and "ab", then 6 and the empty string, then unset from 202 on.

After that, the same test applies an empty image to the same variables, which must also unset 200 and 201. The locals must still hold 7 and "old", since they are not part of this file. Walking both ranges with `kLocalVariableCount` and `kVariableCount` keeps the boundary exact, so a slip by one at 199 or 200 would show.

For the logs, I cut one image at every length instead of picking a few spots. With START, B\C.X and END, the image is 21 bytes long: the count and newline take 2, and the quoted entries take 7, 7 and 5. Every length from 0 to 20 must give fewer than three entries, and the ones it gives must equal the first entries of the original. That catches a reader that accepts a partial name such as EN, and also one that runs two names together.

The loop does not state exactly how many entries each cut yields, because one kind of position is unclear. When the image ends right after the closing quote of START while the count promises more, that quote could count as the end of the entry or as a byte inside it. The promise about quotes inside entries leaves room for both readings, and both satisfy the loop. The cut that removes only the final quote has no such doubt, so I check it exactly: START and B\C.X remain, and END is dropped.

The names in that test are plain ASCII on purpose. An ASCII byte combined with 0x84 keeps its top bit set, so it can never become a double quote. A name containing byte 0xA6 would put a quote inside an entry, and a cut just after it could look like a complete shorter name. Such entries already have their own round-trip case, which I leave in place.

For the missing opening quote, I erase the first quote of a valid two-entry image and read it into a log that already holds DEFINE. Reading must stop there, so the log still holds DEFINE and nothing else. I damage the first entry and not the second, because removing the second opening quote would make the closing quote of START look like a byte inside the entry, and the test would then be about a different rule.

The length limits need both sides. An entry of `kMaxLogEntryBytes` bytes has to survive, one byte more has to be dropped, and END after it has to be read still. I use the constant instead of writing 511, so the test follows the declared limit. The entry after the long one matters because it separates dropping one entry from abandoning the rest of the file.

For "envdata" I keep the fields as a list, with a parallel list of their missing forms, and try each count of kept fields from 0 to 11. The expected image is the kept fields followed by the missing forms of the others. The empty file is the telling example: a fresh `EnvData` has `soundOn` 1, but an empty file must give 0. Comparing the whole image through `EnvDataImage` also checks that no other field moves.

Volumes of -1, 101 and 50 must come back as 0, 100 and 50, and the two extremes of the 32-bit range must land on 0 and 100, where careless arithmetic might fail. For strings, a font and a drive of `kMaxEnvDataStringBytes` bytes must be kept whole, while one byte more must read as empty in both. The rest of that image must be unchanged, which proves that the long strings were skipped and did not push the volumes out of place.

These cases need fixtures written in the same notation as the current ones, so a few small helpers are worthwhile. `StoredString` is a string followed by its NUL, which the existing expected images spell out by hand each time. `LogFrom` reads an image into an empty log, and `EnvFile` builds a settings file with given strings and volumes. I use the first two in the existing tests as well, so the file has one way of writing each thing. The bytes compared there stay the same: `StoredString("ab")` is "ab" followed by one zero byte, as before.

I considered going through real files in a game folder, since the engine has load and write functions for that. It would add path handling and engine setup to questions that are purely about bytes, and a failure would say less about its cause. Working on images in memory keeps each case small and its expected bytes readable. I have not run the new cases; if one fails, the reader is breaking its stated promise and should be looked at before the expectation is.

@@ -1,9 +1,13 @@
 // The exact bytes of the persistent files, pinned by hand-built fixtures, and
-// their round trips: "gloval.sav", the scrambled logs and "envdata".
+// their round trips, and what the readers make of short and damaged files:
+// "gloval.sav", the scrambled logs and "envdata".
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "persist/env_data.h"
@@ -32,6 +36,22 @@
   for (const char* name : names)
     AddToList(log, name);
   return log;
+}
+
+// A string as the files hold it: its bytes, then a NUL.
+std::string StoredString(const std::string& s) { return s + '\0'; }
+
+// What a log file gives when nothing is logged yet.
+NameLog LogFrom(const std::string& image) {
+  NameLog read;
+  ReadLogFileImage(image, read);
+  return read;
+}
+
+// An "envdata" with these strings and volumes, and the other fields fixed.
+std::string EnvFile(const std::string& font, const std::string& cdDrive, const Volumes& volumes) {
+  return Int32(0) + Int32(1) + Int32(1) + Int32(0) + StoredString(font) + Int32(1) + StoredString(cdDrive) +
+         Int32(volumes.voice) + Int32(volumes.se) + Int32(volumes.bgm) + Int32(1);
 }
 
 // Variables 200 and 4095 set, the others not: 3896 records of number and string.
@@ -43,10 +63,10 @@
   vars->strings[200] = "ab";
   vars->numbers[4095] = -2;
   vars->strings[4095] = Sjis("え");
-  std::string expected = Bytes({4, 3, 2, 1}) + "ab" + Bytes({0});
+  std::string expected = Bytes({4, 3, 2, 1}) + StoredString("ab");
   for (int n = 201; n < 4095; ++n)
     expected += Unset();
-  expected += Int32(-2) + Sjis("え") + Bytes({0});
+  expected += Int32(-2) + StoredString(Sjis("え"));
   EXPECT_EQ(GlobalVariablesImage(*vars), expected);
 
   auto back = std::make_unique<Variables>();
@@ -87,6 +107,28 @@
   EXPECT_EQ(back->numbers[4095], 42);
 }
 
+// What a file that ends early lacks is unset, whatever the variables held before.
+TEST(GlobalVariablesFile, WhatAShortFileLacksIsUnset) {
+  auto back = std::make_unique<Variables>();
+  back->numbers.fill(7);
+  back->strings.fill("old");
+  ApplyGlobalVariablesImage(*back, Int32(5) + StoredString("ab") + Int32(6)); // ends before the string of 201
+  EXPECT_EQ(back->numbers[200], 5);
+  EXPECT_EQ(back->strings[200], "ab");
+  EXPECT_EQ(back->numbers[201], 6);
+  EXPECT_EQ(back->strings[201], "");
+  for (int n = 202; n < kVariableCount; ++n) {
+    ASSERT_EQ(back->numbers[n], 0) << n;
+    ASSERT_EQ(back->strings[n], "") << n;
+  }
+  ApplyGlobalVariablesImage(*back, "");
+  for (int n = 0; n < kVariableCount; ++n) {
+    const bool local = n < kLocalVariableCount; // left alone both times
+    ASSERT_EQ(back->numbers[n], local ? 7 : 0) << n;
+    ASSERT_EQ(back->strings[n], local ? "old" : "") << n;
+  }
+}
+
 TEST(LogFile, IsTheCountThenEachEntryScrambledBetweenQuotes) {
   // 'A' ^ 0x84 = 0xC5, '\\' ^ 0x84 = 0xD8, '.' ^ 0x84 = 0xAA.
   const NameLog log = LogOf({"a", "b/c.x"});
@@ -96,8 +138,7 @@
   EXPECT_EQ(LogFileImage(log), expected);
   EXPECT_EQ(LogFileImage(NameLog{}), "0\n");
 
-  NameLog back;
-  ReadLogFileImage(expected, back);
+  const NameLog back = LogFrom(expected);
   EXPECT_EQ(back.entries, log.entries);
   EXPECT_TRUE(IsInList(back, "B/c.x"));
 }
@@ -111,8 +152,7 @@
     AddToList(log, name);
   const std::string image = LogFileImage(log);
   ASSERT_NE(image.find("\"\x06\"", 0), std::string::npos); // the quote really is in the file
-  NameLog back;
-  ReadLogFileImage(image, back);
+  const NameLog back = LogFrom(image);
   EXPECT_EQ(back.entries, log.entries);
 }
 
@@ -135,8 +175,7 @@
       }
       AddToList(log, name);
     }
-    NameLog back;
-    ReadLogFileImage(LogFileImage(log), back);
+    const NameLog back = LogFrom(LogFileImage(log));
     ASSERT_EQ(back.entries, log.entries) << round;
   }
 }
@@ -146,6 +185,36 @@
   NameLog log = LogOf({"define", "start"});
   ReadLogFileImage(LogFileImage(LogOf({"start", "end"})), log);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"DEFINE", "START", "END"}));
+}
+
+// Wherever the file is cut, no part of an entry is taken for a whole one.
+TEST(LogFile, AFileCutShortGivesOnlyItsWholeEntries) {
+  const NameLog log = LogOf({"start", "b/c.x", "end"});
+  const std::string image = LogFileImage(log);
+  for (size_t length = 0; length < image.size(); ++length) {
+    const NameLog back = LogFrom(image.substr(0, length));
+    ASSERT_LT(back.entries.size(), log.entries.size()) << length;
+    for (size_t i = 0; i < back.entries.size(); ++i)
+      ASSERT_EQ(back.entries[i], log.entries[i]) << length;
+  }
+  // Without the last quote only the last entry is left open.
+  EXPECT_EQ(LogFrom(image.substr(0, image.size() - 1)).entries, (std::vector<std::string>{"START", "B\\C.X"}));
+}
+
+TEST(LogFile, ReadingStopsAtAnEntryWithoutItsOpeningQuote) {
+  std::string image = LogFileImage(LogOf({"start", "end"}));
+  image.erase(image.find('"'), 1);
+  NameLog log = LogOf({"define"});
+  ReadLogFileImage(image, log);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"DEFINE"}));
+}
+
+// The longest entry is kept, a longer one dropped without losing those after it.
+TEST(LogFile, EntriesOverTheLengthLimitAreDropped) {
+  const std::string longest(kMaxLogEntryBytes, 'A');
+  const std::string tooLong(kMaxLogEntryBytes + 1, 'B');
+  const NameLog back = LogFrom(LogFileImage(LogOf({longest.c_str(), tooLong.c_str(), "end"})));
+  EXPECT_EQ(back.entries, (std::vector<std::string>{longest, "END"}));
 }
 
 TEST(EnvDataFile, HoldsTheElevenFieldsInOrder) {
@@ -161,8 +230,8 @@
   data.seVolume = 20;
   data.bgmVolume = 100;
   data.skipStopsAtUnread = 0;
-  const std::string expected = Int32(1) + Int32(0) + Int32(2) + Int32(1) + Sjis("ＭＳ 明朝") + Bytes({0}) +
-                               Int32(0) + "e:" + Bytes({0}) + Int32(10) + Int32(20) + Int32(100) + Int32(0);
+  const std::string expected = Int32(1) + Int32(0) + Int32(2) + Int32(1) + StoredString(Sjis("ＭＳ 明朝")) +
+                               Int32(0) + StoredString("e:") + Int32(10) + Int32(20) + Int32(100) + Int32(0);
   EXPECT_EQ(EnvDataImage(data), expected);
 
   const EnvData back = ParseEnvData(expected);
@@ -170,6 +239,42 @@
   EXPECT_EQ(back.font, data.font);
   EXPECT_EQ(back.cdDrive, "e:");
   EXPECT_EQ(back.bgmVolume, 100);
+}
+
+// A file that ends after any of its fields: the others read as 0 and "", not
+// as the values a new EnvData starts with.
+TEST(EnvDataFile, FieldsAShortFileLacksAreZeroAndEmpty) {
+  const std::vector<std::string> fields = {Int32(1), Int32(1), Int32(2), Int32(1), StoredString("face"), Int32(1),
+                                           StoredString("e:"), Int32(10), Int32(20), Int32(30), Int32(1)};
+  const std::vector<std::string> missing = {Int32(0), Int32(0), Int32(0), Int32(0), StoredString(""), Int32(0),
+                                            StoredString(""), Int32(0), Int32(0), Int32(0), Int32(0)};
+  for (size_t kept = 0; kept <= fields.size(); ++kept) {
+    std::string image;
+    for (size_t i = 0; i < kept; ++i)
+      image += fields[i];
+    std::string expected = image;
+    for (size_t i = kept; i < missing.size(); ++i)
+      expected += missing[i];
+    EXPECT_EQ(EnvDataImage(ParseEnvData(image)), expected) << kept;
+  }
+}
+
+TEST(EnvDataFile, VolumesOutsideTheRangeAreBroughtIntoIt) {
+  EXPECT_EQ(EnvDataImage(ParseEnvData(EnvFile("face", "d:", Volumes{-1, 101, 50}))),
+            EnvFile("face", "d:", Volumes{0, 100, 50}));
+  EXPECT_EQ(EnvDataImage(ParseEnvData(EnvFile("face", "d:", Volumes{INT32_MIN, INT32_MAX, 100}))),
+            EnvFile("face", "d:", Volumes{0, 100, 100}));
+}
+
+// Strings over the limit read as "", and the fields after them stay in place.
+TEST(EnvDataFile, StringsOverTheLengthLimitReadAsEmpty) {
+  const std::string longest(kMaxEnvDataStringBytes, 'f');
+  const EnvData back = ParseEnvData(EnvFile(longest, longest, Volumes{1, 2, 3}));
+  EXPECT_EQ(back.font, longest);
+  EXPECT_EQ(back.cdDrive, longest);
+  const std::string tooLong = longest + "f";
+  EXPECT_EQ(EnvDataImage(ParseEnvData(EnvFile(tooLong, tooLong, Volumes{1, 2, 3}))),
+            EnvFile("", "", Volumes{1, 2, 3}));
 }
 
 // What the engine writes is what its menu and settings hold.
@@ -186,8 +291,8 @@
   engine->volumes = Volumes{1, 2, 3};
   engine->readMarks.skipStopsAtUnread = false;
   const EnvData data = CurrentEnvData(*engine);
-  EXPECT_EQ(EnvDataImage(data), Int32(1) + Int32(0) + Int32(0) + Int32(1) + "face" + Bytes({0}) + Int32(1) +
-                                    "d:" + Bytes({0}) + Int32(1) + Int32(2) + Int32(3) + Int32(0));
+  EXPECT_EQ(EnvDataImage(data), Int32(1) + Int32(0) + Int32(0) + Int32(1) + StoredString("face") + Int32(1) +
+                                    StoredString("d:") + Int32(1) + Int32(2) + Int32(3) + Int32(0));
 }
 
 } // namespace
